TT→TDB and TDB→TT conversions that take a UT1 offset accept NaN or an infinity as that offset. They then report success with a date that is itself NaN, so the bad input only surfaces much later, far from its cause. Such a conversion should fail with a conversion error that says which conversion was asked for and what offset it received. Finite offsets must convert as they do today.

Both conversions get TDB−TT from `offset_at`, which passes `ut1_offset_seconds` to `detail::time_of_day_for_series` and gives the resulting time of day to `compute_tdb_tt_offset`. Nothing on that path looks at the offset itself. The callers test only whether the `std::expected` holds a value, and a NaN double counts as a value. A NaN offset therefore passes through the arithmetic and ends up in the returned date, although the date and the location were both good. An infinite offset probably ends the same way, because the time of day is reduced to a fraction of a day, and infinity minus infinity is NaN.

Take `TT(2451545.0, 0.0)` with the Greenwich observer and a NaN offset. Today `*dt` is NaN, so `days` is NaN. The first part is the larger one, so the result is a successful `TDB(2451545.0, NaN)`. With the check in place, the same call returns a ConversionError reading "TT→TDB conversion requires a finite UT1 offset in seconds, got nan." An offset of -69.0 passes the check and gives the same TDB as before, because the arithmetic for finite offsets is untouched.

I put the check in `offset_at` because both directions go through it, so one condition covers them. The Greenwich and plain-location variants pass a constant 0.0 and can never trigger it. `compute_tdb_tt_offset` would be the wrong place: it receives a time of day rather than an offset, and its header promises that it fails only for a location it cannot turn into geocentric distances. The header of `tdb_minus_tt_topocentric_seconds` points to that same failure, so I leave that function alone too. I use `TimeError::conversion_error` because the input to a conversion is at fault, not the calculation. `offset_at` takes the name of the conversion as an argument, since otherwise the message could not tell the two directions apart.

The order of failures matters. A bad location already produces an error today, and a caller may depend on that error, so it still wins when the offset is bad as well. That is why the finiteness test comes after `compute_tdb_tt_offset` and applies only when that call succeeded. The cost is one wasted evaluation on a path that fails anyway. In the TDB→TT loop the refusal comes on the first pass, before `estimate` is replaced. I set no limit on the size of a finite offset, because UT1 can lie far from TT for remote epochs and I see no natural bound here. A date that is itself NaN is a separate matter and still gives NaN back.

Tests should pass NaN and both infinities in each direction and check for `TimeErrorKind::ConversionError` and for the right conversion name in the message. They should not compare the whole text for NaN, since `std::to_string` may print a sign in front of it. A further case should combine an invalid location with a NaN offset and expect the location's CalculationError. A last one should confirm that a finite offset such as -69.0 still succeeds in both directions.

@@ -183,10 +183,25 @@
 
 using conversions::tt_tdb::compute_tdb_tt_offset;
 
+// The refusal of a UT1 offset that is NaN or infinite; `conversion` names the
+// conversion that was asked for, as "TT→TDB".
+TimeError ut1_offset_not_finite(std::string_view conversion, double ut1_offset_seconds) {
+  return TimeError::conversion_error(std::string(conversion) +
+                                     " conversion requires a finite UT1 offset in seconds, got " +
+                                     std::to_string(ut1_offset_seconds) + ".");
+}
+
 // TDB−TT [s] at `date`, with the time of day the conversions derive from it.
+// A location without geocentric (u, v) is refused first, then a UT1 offset
+// that is not finite: it would make the whole date NaN.
 std::expected<double, TimeError> offset_at(julian::JulianDate date, const conversions::tt_tdb::Location& where,
-                                           double ut1_offset_seconds) {
-  return compute_tdb_tt_offset(date, detail::time_of_day_for_series(date, ut1_offset_seconds), where);
+                                           double ut1_offset_seconds, std::string_view conversion) {
+  const double ut = detail::time_of_day_for_series(date, ut1_offset_seconds);
+  auto offset = compute_tdb_tt_offset(date, ut, where);
+  if (offset && !std::isfinite(ut1_offset_seconds)) {
+    return std::unexpected(ut1_offset_not_finite(conversion, ut1_offset_seconds));
+  }
+  return offset;
 }
 
 }  // namespace
@@ -194,7 +209,7 @@
 std::expected<tdb::TDB, TimeError> tt::TT::to_tdb_with_location_and_ut1_offset(
     const velmor_core::location::core::Location& where, double ut1_offset_seconds) const {
   const julian::JulianDate jd = julian_date();
-  const auto dt = offset_at(jd, where, ut1_offset_seconds);
+  const auto dt = offset_at(jd, where, ut1_offset_seconds, "TT→TDB");
   if (!dt) return std::unexpected(dt.error());
   const double days = *dt / detail::kSecondsPerDay;
   if (std::fabs(jd.jd1) > std::fabs(jd.jd2)) return tdb::TDB(jd.jd1, jd.jd2 + days);
@@ -224,7 +239,7 @@
   // estimate by that factor (1.7 ms, then ~1e-12 s, then far below rounding).
   julian::JulianDate estimate = jd;
   for (int pass = 0; pass < 3; ++pass) {
-    const auto delta = offset_at(estimate, where, ut1_offset_seconds);
+    const auto delta = offset_at(estimate, where, ut1_offset_seconds, "TDB→TT");
     if (!delta) return std::unexpected(delta.error());
     estimate = tt_for(*delta);
   }
